The start time of a recording is looked for in the first scan block only, so a recording whose beginning is damaged for longer than that shows no start time, although good records follow. In addition, a record with a right checksum but an impossible clock can be taken as the start or the stop time. Users choose time spans by these values, so they should be the first and last usable times in the whole file. A file whose time-stamped records all carry unusable clocks must still open, with its times taken from those records.

ScanTimes treats the two ends of a recording differently. For the stop time it walks backwards block by block through the whole file, and its comment gives the reason: a long damaged tail must not hide the last good stamp. For the start time it reads one block of at most kScanBlockBytes, which is 51200 bytes, and gives up at its end. A long damaged beginning therefore does hide the first good stamp, and m_start stays empty while m_stop is set.

There is a smaller gap at the edge of that first block. TimeStampAt returns nothing when at + length exceeds the block, and the forward pass has no bytes beyond the block to offer. A record that begins inside the first block and ends just past it is skipped. The backward pass avoids this, because its window is kLongestTimeStampRecord bytes longer than a block.

The second weakness is the clock itself. TimeStampAt checks the checksum and then returns whatever DecodeRecordClock produces. That function gives out-of-range fields for bytes that are not BCD, so a record written while the instrument clock held nonsense passes as a time stamp. If such a record is the newest in the file, the backward loop stops there and keeps it, even when a perfectly good stamp stands just before it.

Take a file of 120000 bytes whose first 60000 bytes are damaged, with a good system data record at 60000 and the last one at 119972. Today the forward loop tries positions 0 to 51199, finds nothing and leaves m_start empty. The backward loop finds the record at 119972. With the new search, the forward walk finds nothing in its first block, loads a second window at 51200 and finds the record there at index 8800, so m_start is set.

For the edge, take the same file size and a 28-byte system data record at 51190. It ends at 51218, which is 18 bytes past the first block, so today's forward pass rejects it. The new window holds 51242 bytes, so the record is read whole from its start position in the first block.

I put both directions into one small helper, CTimeStampScan, in the unnamed namespace. It owns the window and knows how to fill it, while Last and First differ in the order in which they visit start positions and in how they treat a stamp with an unusable clock. I could add a second loop to ScanTimes instead, but then the window arithmetic and the overlap would exist twice in one function, and the overlap is precisely the part that the forward pass lacks today. The helper takes the reader by reference, and ScanTimes keeps its signature.

The order of the two searches matters for cost. A forward walk without a limit would read a file with no time stamps from end to end, and the backward walk would then read it again. I run Last first. If it finds nothing, it has already tried each start position, so there is no reason to look forward. If it finds something, First is certain to meet a stamp no later than that one, as long as the reads succeed. For a healthy recording this remains one window at each end.

The clock test needs more care than a simple rejection in TimeStampAt. Inspect turns a file away when it has no configuration, no start, no stop and no checked record near the start. Suppose the beginning is damaged and each later stamp has an unusable clock. Today m_stop is set from such a stamp and the file opens. If TimeStampAt dropped these stamps, the same file would be refused as not being a data file, and a display problem would become a file that cannot be converted.

So TimeStampAt continues to report any stamp with a right checksum, and the preference for a usable clock sits in the search. Last returns the newest stamp whose IsValid is true, and it remembers the newest unusable one on the way. Only when the walk reaches the start of the file without a valid stamp does it return the remembered one. That is the stop time such a file gets today, so the test in Inspect still sees a value.

First receives the matching rule as an argument. When the stop has a usable clock, First accepts only valid stamps, and the stop itself guarantees that one exists. When the stop is unusable, no valid stamp exists anywhere in the file, so First takes the first stamp with a right checksum. As an example, if the last record has clock bytes of 0xFF and the record before it reads 12:45:07, today m_stop holds out-of-range fields, and with the new search it holds 12:45:07.

A file whose stamps are all unusable is now walked backwards to its beginning, where today the walk stops at the first stamp. I accept that, because the case is rare and the cost is one pass, the same as for a file without any stamp. Memory stays at one window in either direction, because the window is never longer than a block plus 42 bytes, and it is shorter for a small file.

I leave the configuration search and the check for a record near the start limited to the first block. A configuration record far inside a file raises the question of whether it belongs to the data, which is a different matter from finding times. Several comments do have to follow: the description at the top of the file, the one on the overlap constant, the one on TimeStampAt, and the one in Inspect that explains when a file is rejected.

For callers, the conversion dialog puts StartTimeText and StopTimeText into its list, so a file with a damaged beginning now gets a real start time there. Recordings with good stamps at both ends keep their values, which is what the existing expectations on 12:30:00 and 12:45:07 rely on. Code that derives a default time span from the start probably benefits in the same way, but that still has to be checked.

Tests should pin down five cases. The first is a recording with more than 51200 damaged bytes before its first good record. The second is a first record that crosses the 51200 boundary. In the third and fourth, the newest or the oldest stamp has a right checksum and a non-BCD clock, and its good neighbour must be chosen. In the last, all clocks are unusable, the beginning is damaged and no configuration exists; the file must still open, with both times set.

@@ -1,8 +1,9 @@
 /*
  * Opens a recording from disk or memory and works out how to read it. Begin resets every piece of
  * per-file state, so the object can be reused. Inspect checks the name and size, then finds up to
- * one of each configuration record in the first scan block and the first and last valid time
- * stamps. From these it derives the beam count, scale digits and data offset, and leaves the
+ * one of each configuration record in the first scan block and the first and last time stamps of
+ * the whole file, preferring those with a usable clock.
+ * From the configuration it derives the beam count, scale digits and data offset, and leaves the
  * reader at the data start. CreateRepairedCopy writes a new file with a full configuration header,
  * taking each part from the damaged file, from a deployment configuration or from defaults,
  * followed by the whole damaged file.
@@ -26,14 +27,15 @@
 
 constexpr std::uint16_t kSystemDataWords = 14;
 constexpr std::uint16_t kVelocityHeaderWords = 21;
-// The longest time-stamped record in bytes, 2 × 21 = 42; it is the overlap between the backward
-// scan blocks.
+// The longest time-stamped record in bytes, 2 × 21 = 42; it is the overlap between the blocks of
+// the time stamp search, forwards and backwards alike.
 constexpr std::size_t kLongestTimeStampRecord = 2u * kVelocityHeaderWords;
 // When no last time stamp is found, the stop time is guessed as the start plus this many days.
 constexpr int kStopGuessDays = 365;
 
 // A system data or velocity header record at `at` with its size word and
-// checksum right; returns its time.
+// checksum right; returns its time. The clock is decoded but not judged: bytes
+// that are not BCD give a time whose IsValid() is false.
 std::optional<RecordTime> TimeStampAt(ByteSpan block, std::size_t at)
 {
     // The id and size word need four bytes.
@@ -52,6 +54,69 @@
     return DecodeRecordClock(rec);
 }
 
+// Searches a whole file for its first and last time stamp, block by block, so that a long damaged
+// stretch at either end does not hide the good records behind it. A block is kScanBlockBytes start
+// positions; the window reaches a record's length further so that no record is cut at the seam.
+class CTimeStampScan {
+public:
+    explicit CTimeStampScan(CInputReader& reader)
+        : m_reader(reader), m_size(reader.Size()),
+          m_window(static_cast<std::size_t>(
+              std::min<std::uint64_t>(m_size, kScanBlockBytes + kLongestTimeStampRecord)))
+    {
+    }
+
+    // The last time stamp with a usable clock. A file without one gives its last time stamp as it
+    // stands, so that its records still count as found.
+    std::optional<RecordTime> Last()
+    {
+        std::optional<RecordTime> unusable;
+        // Each pass covers up to one block ending at `end` and tries its start positions downward,
+        // so the newest stamp is met first.
+        for (std::uint64_t end = m_size; end > 0;) {
+            const std::uint64_t from = end > kScanBlockBytes ? end - kScanBlockBytes : 0;
+            const ByteSpan got = Load(from);
+            for (std::size_t i = static_cast<std::size_t>(std::min<std::uint64_t>(end - from, got.size())); i-- > 0;) {
+                const std::optional<RecordTime> stamp = TimeStampAt(got, i);
+                if (!stamp) continue;
+                if (stamp->IsValid()) return stamp;
+                if (!unusable) unusable = stamp;
+            }
+            end = from;
+        }
+        return unusable;
+    }
+
+    // The first time stamp; with `usableOnly`, the first one with a usable clock.
+    std::optional<RecordTime> First(bool usableOnly)
+    {
+        for (std::uint64_t from = 0; from < m_size; from += kScanBlockBytes) {
+            const ByteSpan got = Load(from);
+            // Positions past the block belong to the next pass.
+            const std::size_t starts = std::min(got.size(), kScanBlockBytes);
+            for (std::size_t i = 0; i < starts; ++i) {
+                const std::optional<RecordTime> stamp = TimeStampAt(got, i);
+                if (stamp && (!usableOnly || stamp->IsValid())) return stamp;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Fills the window from `from` on, as far as the file reaches.
+    ByteSpan Load(std::uint64_t from)
+    {
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(m_size - from, m_window.size()));
+        const std::size_t n = m_reader.ReadAt(from, MutableByteSpan(m_window.data(), want));
+        return ByteSpan(m_window.data(), n);
+    }
+
+    CInputReader& m_reader;
+    std::uint64_t m_size;
+    std::vector<std::uint8_t> m_window;
+};
+
 } // namespace
 
 void CZorvFile::Begin(const std::string& path, bool checksumControl)
@@ -101,8 +166,9 @@
 
     SearchConfiguration();
     ScanTimes();
-    // A file is rejected only when nothing at all is recognised: no configuration, no time stamp,
-    // and no checked record in the first block.
+    // A file is rejected only when nothing at all is recognised: no configuration in the first
+    // block, no time stamp anywhere (one with an unusable clock still counts), and no checked
+    // record in the first block.
     if (!m_hasHardware && !m_hasHead && !m_hasUser && !m_start && !m_stop && !HasRecordNearStart()) {
         m_message = path + ConversionText::NotDataFile;
         m_reader.Close();
@@ -169,29 +235,13 @@
 
 void CZorvFile::ScanTimes()
 {
-    const std::uint64_t size = m_reader.Size();
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min<std::uint64_t>(size, kScanBlockBytes)));
-    std::size_t n = m_reader.ReadAt(0, block);
-    // Forward through the first block only; the earliest valid stamp becomes the start.
-    for (std::size_t i = 0; i < n && !m_start; ++i) m_start = TimeStampAt(ByteSpan(block.data(), n), i);
-
-    // Backwards block by block until a time stamp is found, so that a long
-    // damaged tail does not hide the last good one. Each block reaches a
-    // record's length into the next so that no record is cut at the seam.
-    std::vector<std::uint8_t> window(block.size() + kLongestTimeStampRecord);
-    // Each pass covers up to one block ending at `end`, plus up to 42 bytes past it, and scans
-    // start positions downward from end−from−1. The newest stamp is therefore found first, and a
-    // record starting just before the seam is still read whole. The loop stops at the first stamp
-    // or at the file start.
-    for (std::uint64_t end = size; end > 0 && !m_stop;) {
-        const std::uint64_t from = end > block.size() ? end - block.size() : 0;
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size - from, window.size()));
-        n = m_reader.ReadAt(from, MutableByteSpan(window.data(), want));
-        const ByteSpan got(window.data(), n);
-        for (std::size_t i = static_cast<std::size_t>(std::min<std::uint64_t>(end - from, n)); i-- > 0 && !m_stop;)
-            m_stop = TimeStampAt(got, i);
-        end = from;
-    }
+    CTimeStampScan scan(m_reader);
+    // The stop comes first: when the backward search finds nothing, it has tried the whole file
+    // and a forward search would only read it again.
+    m_stop = scan.Last();
+    // An unusable stop clock means that no stamp in the file has a usable one; the start is then
+    // the first stamp as it stands.
+    if (m_stop) m_start = scan.First(m_stop->IsValid());
 }
 
 std::string CZorvFile::Report() const
